The five exported slots in this file each spell out the same sequence: guard, entry trace, inner call, result trace. The check for a missing sensor context is likewise written out separately in the status, reset and mode functions. A change to the trace format or to the unattached result therefore has to be repeated by hand and can easily miss one slot. Please state each of these rules once. Results, output values, trace texts, levels and operation names must stay as they are; only the source line number recorded with the entry and result traces may differ.

The exported functions at the end of this file are five copies of one pattern. Each calls GuardSlot with a lambda, traces "->" under its own operation name, calls the inner function, traces "hr: %#x" with HrText and returns the HRESULT. Only three things vary: the name constant, the inner function and the arguments. The rest is scaffolding, and it outweighs the one line in each slot that says something specific.

The cost of this shows up when the pattern changes. Changing the result trace, for example, means five identical changes, and a slot that is missed still compiles and still works. It merely logs differently from its neighbours, which nobody notices until the log is needed. A mismatched name constant is just as easy to introduce, because each slot repeats its constant in two separate QLOG calls.

The second repetition is in the inner functions. Reset and SetMode open with the same two tests: a null pipeline gives E_POINTER, and a null SensorContext gives WINBIO_E_INVALID_DEVICE_STATE. QueryStatus contains the second test as well, after it has set its output. The interface promises this result for any slot that needs a context before Attach, so it is one rule and deserves one place in this file.

For the slots I want a small function template, TracedSlot, which takes the operation name, a pointer to the inner function and the arguments. It enters GuardSlot, writes both traces and returns the result. Each exported slot then becomes a single return statement that pairs a name with an inner function, and that pairing is exactly the information a reader needs there.

I considered letting the helper take a lambda, as GuardSlot does. That would work, but each slot would keep a capture list and a nested return only to forward its own parameters. With a function pointer and a parameter pack the call reads as a plain list. The pack is deduced both from the pointer and from the arguments, so a wrong argument type is a compile error and not a silent conversion.

A macro would be the other obvious option, and it has one real advantage: __LINE__ would expand in each slot. I do not think that justifies hiding control flow in a macro. QLOG records the line where it stands, so the entry and result traces of all five slots will carry the two line numbers inside TracedSlot. The operation name still identifies the slot, and these line numbers move whenever the file is changed anyway.

Both QLOG calls have to stay inside the lambda given to GuardSlot. They come before and after the inner call in the same guarded scope today, and keeping that order means an exception from the inner function still skips the result trace and becomes the HRESULT that GuardSlot chooses. TracedSlot captures its parameters by reference, which is sound because GuardSlot runs the lambda before returning. The comment that says so now sits in one slot only, and it belongs with the helper.

The parameters of TracedSlot are taken by value. They are pointers and integer types in every slot, so a copy costs nothing and cannot throw. Output still travels through pointers: QueryStatus writes to *status through the same address the caller passed, and QueryExtendedInfo receives the same SensorInfo pointer.

For the context rule I want RequireContext, which returns E_POINTER for a null pipeline, WINBIO_E_INVALID_DEVICE_STATE for a null SensorContext and S_OK otherwise. Reset and SetMode begin with it and return its result if FAILED says so. Both error codes are negative as an HRESULT, so FAILED catches them, and S_OK lets the function continue. An if statement with an initializer keeps hr local to the test.

QueryStatus needs more care, because its order is observable. It rejects null pointers first, then sets *status to WINBIO_SENSOR_STATUS_UNKNOWN, and only then looks at the context. If RequireContext replaced the first test as well and ran after the assignment, a null pipeline would suddenly overwrite the caller's status; if it ran before the assignment, an unattached pipeline would leave the status undefined. So I keep the early E_POINTER return and the assignment, and call RequireContext only where the context test stands now. The pipeline is then tested for null twice, which is a fair price for having the rule in one place.

Take SensorAdapterReset with a null pipeline. At present it traces "->", Reset returns E_POINTER, the slot traces "hr: 0x80004003" and returns that value. With the helpers, TracedSlot writes the same "->" under kReset, RequireContext supplies the same E_POINTER, and the second trace has the same text. The request to the driver is not reached in either case.

Now take SensorAdapterSetMode on a pipeline with a context and mode 5. WINBIO_SENSOR_SLEEP_MODE is 4, so kFirstInvalidMode is 5 and the comparison mode < kFirstInvalidMode is false. The result is WINBIO_E_INVALID_SENSOR_MODE, traced as "hr: 0x80098027", both now and afterwards. Without a context the same call gives 0x8009800F and never writes the "Sensor Mode %d" line, because the context test precedes that trace; RequireContext stays in front of it, so this holds too.

The comment at the top of the namespace describes each slot as entering GuardSlot and tracing by itself, so it has to be brought in line: the slots hand their inner function to TracedSlot, and RequireContext performs the context test. The remark that this test only looks at whether the pointer is set remains true and stays. Nothing outside this file is affected, since both helpers live in the unnamed namespace and the exported signatures are untouched.

A test should pin the parts that a careless consolidation could break. For each slot it can check that one call yields "->" and then the "hr:" line under that slot's operation name, with the HRESULT that the slot returns. For QueryStatus it should preset the status to some nonzero value, then confirm that a null pipeline leaves it alone while a missing context sets it to WINBIO_SENSOR_STATUS_UNKNOWN. Reset and SetMode each need one case with a null pipeline and one without a context. Tests should not compare the recorded line numbers.

@@ -13,9 +13,10 @@
 // Answers the service's status and information queries and its requests to reset or adjust the
 // sensor. Only status and reset reach the driver, each with one synchronous request; mode and
 // indicator values are validated and accepted without being stored, and the extended information
-// comes from constants. Each exported slot enters GuardSlot, traces, calls the inner function of
-// matching name and traces its HRESULT. Status, reset and mode insist on a sensor context, though
-// they only test that the pointer is set; the other two do without one.
+// comes from constants. Each exported slot hands the inner function of matching name to
+// TracedSlot, which guards the call and traces its entry and its HRESULT. Status, reset and mode
+// insist on a sensor context through RequireContext, though that only tests that the pointer is
+// set; the other two do without one.
 constexpr const char* kQueryStatus = "SensorAdapterQueryStatus";
 constexpr const char* kReset = "SensorAdapterReset";
 constexpr const char* kSetMode = "SensorAdapterSetMode";
@@ -31,6 +32,18 @@
 // GenericSensorCapabilities and Factor.
 constexpr SIZE_T kExtendedInfoHeadSize = offsetof(WINBIO_EXTENDED_SENSOR_INFO, Specific);
 
+// The common precondition of the functions that need an attached pipeline: S_OK when there is a
+// pipeline with a sensor context, otherwise the HRESULT to return to the caller.
+HRESULT RequireContext(PWINBIO_PIPELINE pipeline) {
+    if (pipeline == nullptr) {
+        return E_POINTER;
+    }
+    if (pipeline->SensorContext == nullptr) {
+        return WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    return S_OK;
+}
+
 // The output is set to unknown before anything can fail further on, so a missing context, a failed
 // request or a short answer all leave the caller with a defined value.
 HRESULT QueryStatus(PWINBIO_PIPELINE pipeline, PWINBIO_SENSOR_STATUS status) {
@@ -38,8 +51,8 @@
         return E_POINTER;
     }
     *status = WINBIO_SENSOR_STATUS_UNKNOWN;
-    if (pipeline->SensorContext == nullptr) {
-        return WINBIO_E_INVALID_DEVICE_STATE;
+    if (const HRESULT hr = RequireContext(pipeline); FAILED(hr)) {
+        return hr;
     }
     WINBIO_DIAGNOSTICS answer{};
     DWORD returned = 0;
@@ -62,11 +75,8 @@
 // Has the driver reset the device; the adapter's own context, including any captured sample, is
 // left as it is.
 HRESULT Reset(PWINBIO_PIPELINE pipeline) {
-    if (pipeline == nullptr) {
-        return E_POINTER;
-    }
-    if (pipeline->SensorContext == nullptr) {
-        return WINBIO_E_INVALID_DEVICE_STATE;
+    if (const HRESULT hr = RequireContext(pipeline); FAILED(hr)) {
+        return hr;
     }
     WINBIO_BLANK_PAYLOAD answer{};
     // kResetAnswerSize serves as both the buffer size and the minimum, so a partial answer counts
@@ -83,11 +93,8 @@
 // The context is required although none of its fields is used, so an unattached pipeline is
 // refused before the mode is judged.
 HRESULT SetMode(PWINBIO_PIPELINE pipeline, WINBIO_SENSOR_MODE mode) {
-    if (pipeline == nullptr) {
-        return E_POINTER;
-    }
-    if (pipeline->SensorContext == nullptr) {
-        return WINBIO_E_INVALID_DEVICE_STATE;
+    if (const HRESULT hr = RequireContext(pipeline); FAILED(hr)) {
+        return hr;
     }
     QLOG(LOG_LEVEL_TRACE, kSetMode, "Sensor Mode %d", static_cast<int>(mode));
     return mode < kFirstInvalidMode ? S_OK : WINBIO_E_INVALID_SENSOR_MODE;
@@ -123,56 +130,43 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT WINAPI SensorAdapterQueryStatus(PWINBIO_PIPELINE Pipeline, PWINBIO_SENSOR_STATUS Status) {
+// The body of every exported slot: runs `inner` inside GuardSlot and traces its entry and its
+// HRESULT under the operation name `function`.
+template <typename... Args>
+HRESULT TracedSlot(const char* function, HRESULT (*inner)(Args...), Args... args) {
+    // Capturing the parameters by reference is sound because GuardSlot runs the lambda before it
+    // returns and does not keep it.
     return GuardSlot([&] {
-        QLOG(LOG_LEVEL_TRACE, kQueryStatus, "->");
-        // The inner function has several early returns; calling it from here gives them one common
-        // exit, so each result is traced.
-        const HRESULT hr = QueryStatus(Pipeline, Status);
-        QLOG(LOG_LEVEL_TRACE, kQueryStatus, "hr: %#x", HrText(hr));
+        QLOG(LOG_LEVEL_TRACE, function, "->");
+        // The inner functions have several early returns; calling them from here gives them one
+        // common exit, so each result is traced.
+        const HRESULT hr = inner(args...);
+        QLOG(LOG_LEVEL_TRACE, function, "hr: %#x", HrText(hr));
         return hr;
     });
 }
 
+}  // namespace
+
+HRESULT WINAPI SensorAdapterQueryStatus(PWINBIO_PIPELINE Pipeline, PWINBIO_SENSOR_STATUS Status) {
+    return TracedSlot(kQueryStatus, QueryStatus, Pipeline, Status);
+}
+
 HRESULT WINAPI SensorAdapterReset(PWINBIO_PIPELINE Pipeline) {
-    return GuardSlot([&] {
-        QLOG(LOG_LEVEL_TRACE, kReset, "->");
-        const HRESULT hr = Reset(Pipeline);
-        QLOG(LOG_LEVEL_TRACE, kReset, "hr: %#x", HrText(hr));
-        return hr;
-    });
+    return TracedSlot(kReset, Reset, Pipeline);
 }
 
 HRESULT WINAPI SensorAdapterSetMode(PWINBIO_PIPELINE Pipeline, WINBIO_SENSOR_MODE Mode) {
-    return GuardSlot([&] {
-        QLOG(LOG_LEVEL_TRACE, kSetMode, "->");
-        const HRESULT hr = SetMode(Pipeline, Mode);
-        QLOG(LOG_LEVEL_TRACE, kSetMode, "hr: %#x", HrText(hr));
-        return hr;
-    });
+    return TracedSlot(kSetMode, SetMode, Pipeline, Mode);
 }
 
 HRESULT WINAPI SensorAdapterSetIndicatorStatus(PWINBIO_PIPELINE Pipeline,
                                                WINBIO_INDICATOR_STATUS IndicatorStatus) {
-    return GuardSlot([&] {
-        QLOG(LOG_LEVEL_TRACE, kSetIndicatorStatus, "->");
-        const HRESULT hr = SetIndicatorStatus(Pipeline, IndicatorStatus);
-        QLOG(LOG_LEVEL_TRACE, kSetIndicatorStatus, "hr: %#x", HrText(hr));
-        return hr;
-    });
+    return TracedSlot(kSetIndicatorStatus, SetIndicatorStatus, Pipeline, IndicatorStatus);
 }
 
 HRESULT WINAPI SensorAdapterQueryExtendedInfo(PWINBIO_PIPELINE Pipeline,
                                               PWINBIO_EXTENDED_SENSOR_INFO SensorInfo,
                                               SIZE_T SensorInfoSize) {
-    // Capturing the parameters by reference is sound because GuardSlot runs the lambda before it
-    // returns and does not keep it.
-    return GuardSlot([&] {
-        QLOG(LOG_LEVEL_TRACE, kQueryExtendedInfo, "->");
-        const HRESULT hr = QueryExtendedInfo(Pipeline, SensorInfo, SensorInfoSize);
-        QLOG(LOG_LEVEL_TRACE, kQueryExtendedInfo, "hr: %#x", HrText(hr));
-        return hr;
-    });
+    return TracedSlot(kQueryExtendedInfo, QueryExtendedInfo, Pipeline, SensorInfo, SensorInfoSize);
 }
